The print preview can only be moved one page at a time or by typing a page number. In a long chat, reaching the end means reading the count and typing it. While pages are still being counted, that number is out of date moments later.

Please add buttons for the first and the last page beside the existing ones, also reachable with Ctrl+Home and Ctrl+End. If the last page is asked for before counting is complete, the preview should keep up with the count until it is complete, unless the user goes elsewhere or starts typing a page number.

The preview moves through `page_`, a spin box. The previous and next buttons are connected to `stepDown` and `stepUp`, the Page Up and Page Down shortcuts do the same, and the spin box's `valueChanged` triggers the request for a picture. The only way to cover a distance is to type a number. Going back to the start is easy to type, because the first page is always 1, but the end needs a number that the user first has to read off the label.

That number is not stable. `PageSource` reports `counted` now and then, with `isComplete` false until the whole chat is counted, and the field's range follows each report. A plain jump to `page_->maximum()` would therefore be correct only after counting has finished. Before that it would land on a page that is the last one merely for the moment, and the user would have to press the button again after each report.

Suppose the source has reported 40 pages, not complete, and the field is at 1. Today the user types 40 or steps 39 times to get to page 40. When the source then reports 95 and finally 130 with `isComplete` true, the field stays at 40, and the user has to start over to see page 130.

With the new code, pressing the last-page button at that moment sets the field to 40 and sets `isFollowing_`. The report of 95 moves it to 95, and the report of 130 moves it to 130 and clears `isFollowing_`. The button is then disabled, because the count is complete and the value equals the maximum.

Following must never work against the user. If the field stands at 40 because of the button and the user steps back to 39, `valueChanged` arrives with a value other than the maximum, so `isFollowing_` becomes false and the report of 95 leaves the field at 39. Stepping forward to 40 again does not resume following, since only the button sets the flag. When following itself moves the field, the new value equals the maximum, so the same check leaves the flag alone.

Typing needs separate care. Keyboard tracking is off in this field, so a half-typed number does not emit `valueChanged`, and a report arriving at that moment would overwrite it through `setValue`. For that reason I connect to `textEdited` of the line edit inside the spin box, which fires only for changes by the user. The first keystroke ends the following, and the last-page button becomes available again.

The enabled states follow from this. The last-page button stays enabled on the highest page counted so far as long as counting is incomplete, because pressing it there still means something: it starts the following. It is disabled while following is already under way, and once the complete count's last page is showing. The first-page button is enabled above the minimum and also while following. The second condition covers the moment right after opening, when only page 1 is allowed: someone who asks for the end and then changes their mind can still cancel with the first-page button, although the value does not change.

The state needs a home. Members of `PrintWindow` would be the obvious place, but they would change the class declaration for something that concerns only two buttons and the field. A small `QObject` in the anonymous namespace, `PageEnds`, keeps the two flags and the two buttons together and is owned by the spin box. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc output for this source file. Its button names go through `PrintWindow::tr`, which keeps them in the same translation context as the other page buttons.

The order of the connections matters. `PageEnds::setComplete` reads `page_->maximum()`, so it has to run after `setCount` has handled the same report. Qt calls slots in the order in which they were connected, and `layOut` is where `PageEnds` is created and connected to `counted`. I therefore make the connection to `setCount` before calling `layOut`, instead of near the end of the constructor, and leave a comment saying why. With the order reversed, every follow step would lag one report behind, and after the final report the field would stop short of the end.

Moving that connection earlier should be harmless. `PageSource` counts on a thread of its own, and it holds a `CallbackGuard`, whose `post` queues functions on the owner's thread. Its reports therefore probably arrive only once the event loop runs, which is after the constructor has returned. The direct call to `setCount(1, false)` stays where it is, after `layOut`, and it agrees with the initial state of `PageEnds`, which also starts out incomplete.

For the buttons I reuse `pageButton`, because it already sets the tool tip, the accessible name and the side to which further pages lie. `endButton` reads that side from the arrow type, then replaces the arrow with the style's skip icon for the same side, so a right-to-left layout gets matching pictures. It also turns auto-repeat off, since holding a button that jumps to an end has nothing to repeat. The alternative was to write the direction rule a second time, which could drift apart from the first.

The keys are set with `setShortcut` on the buttons rather than as further `QShortcut` objects. A key then does exactly what its button does and is inactive while that button is disabled, with no second code path to keep in step. One thing still has to be checked by hand: when the number field has the focus, its line edit probably claims Ctrl+Home and Ctrl+End for its own cursor. I would accept that, because the Print button gets the focus when the preview is built.

Following causes one picture request for each report, since each move goes through `valueChanged` like any other. That is acceptable: reports come only now and then, `request` replaces an earlier one, and a picture for a page that is no longer current is dropped by the `painted` handler. Two comments also need mending. The overview names only previous and next buttons, and the constructor says that the buttons only step the field, which no longer holds for the two new ones.

A test should drive the field with reports of 40 and 95 incomplete and 130 complete. After the last-page button it should expect 40, 95 and 130, with the button disabled at the end. A second case steps back to 39 after the jump and expects 39 to survive the next report. A third types a digit while following and expects the text to survive. A fourth presses the first-page button on page 1 while following and expects the next report to leave the field at 1.

@@ -4,12 +4,15 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -20,13 +23,13 @@
 namespace vell {
 namespace {
 
-// Shows the preview: a SheetView with the current page's picture, a page field with previous and
-// next buttons, and Close and Print buttons. Moving to a page or resizing the sheet asks the
-// PageSource for a picture at the sheet's scale. Painted pictures are used only if they are still
-// for the current page. The field's range follows each count the source reports. Print opens the
-// print dialog on the shared printer; accepting it runs the print callback and then closes the
-// preview, which deletes itself. barMargin is the margin around the button row, and mostPages is
-// the highest page number the field allows.
+// Shows the preview: a SheetView with the current page's picture, a page field with buttons for the
+// first, previous, next and last page, and Close and Print buttons. Moving to a page or resizing
+// the sheet asks the PageSource for a picture at the sheet's scale. Painted pictures are used only
+// if they are still for the current page. The field's range follows each count the source reports.
+// Print opens the print dialog on the shared printer; accepting it runs the print callback and then
+// closes the preview, which deletes itself. barMargin is the margin around the button row, and
+// mostPages is the highest page number the field allows.
 constexpr int barMargin = 12;
 constexpr int mostPages = 9'999'999;
 
@@ -44,6 +47,77 @@
     button->setAccessibleName(name);
     return button;
 }
+
+/// Points to the last page (1) or to the first one (-1).
+QToolButton* endButton(int direction, const QString& name, const QKeySequence& key) {
+    auto* button = pageButton(direction, name);
+    // The icon points to the same side as the arrow that it replaces.
+    const bool isRight = button->arrowType() == Qt::RightArrow;
+    button->setArrowType(Qt::NoArrow);
+    button->setIcon(button->style()->standardIcon(
+        isRight ? QStyle::SP_MediaSkipForward : QStyle::SP_MediaSkipBackward, nullptr, button));
+    button->setAutoRepeat(false);
+    button->setShortcut(key);
+    return button;
+}
+
+/// The buttons for the first and the last page. While pages are still being counted, the last one
+/// isn't known yet: once it is asked for, the field follows the count until that is complete, or
+/// until the user moves to another page or types.
+class PageEnds final : public QObject {
+  public:
+    explicit PageEnds(QSpinBox* page)
+        : QObject(page),
+          page_(page),
+          first_(endButton(-1, PrintWindow::tr("First Page"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Home))),
+          last_(endButton(1, PrintWindow::tr("Last Page"), QKeySequence(Qt::CTRL | Qt::Key_End))) {
+        connect(first_, &QToolButton::clicked, this, [this] {
+            stopFollowing();
+            page_->setValue(page_->minimum());
+        });
+        connect(last_, &QToolButton::clicked, this, [this] {
+            isFollowing_ = !isComplete_;
+            page_->setValue(page_->maximum());
+            refresh();
+        });
+        connect(page_, &QSpinBox::valueChanged, this, [this](int page) {
+            if (page != page_->maximum()) isFollowing_ = false;
+            refresh();
+        });
+        // The next count would overwrite a number that is being typed.
+        connect(page_->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
+                [this] { stopFollowing(); });
+        refresh();
+    }
+
+    [[nodiscard]] QToolButton* first() const { return first_; }
+    [[nodiscard]] QToolButton* last() const { return last_; }
+
+    /// For each count, once the field has its new range.
+    void setComplete(bool isComplete) {
+        isComplete_ = isComplete;
+        if (isFollowing_) page_->setValue(page_->maximum());
+        if (isComplete) isFollowing_ = false;
+        refresh();
+    }
+
+  private:
+    void stopFollowing() {
+        isFollowing_ = false;
+        refresh();
+    }
+    void refresh() {
+        first_->setEnabled(isFollowing_ || page_->value() > page_->minimum());
+        last_->setEnabled(!isFollowing_ && (!isComplete_ || page_->value() < page_->maximum()));
+    }
+
+    QSpinBox* page_;
+    QToolButton* first_;
+    QToolButton* last_;
+    bool isComplete_ = false;
+    bool isFollowing_ = false;
+};
 
 }  // namespace
 
@@ -61,11 +135,13 @@
       next_(pageButton(1, tr("Next Page"))) {
     setWindowTitle(tr("Print"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Connected before layOut() connects the PageEnds, which need the range that setCount sets.
+    connect(&source_, &PageSource::counted, this, &PrintWindow::setCount);
     layOut();
     // Until the source reports, the field allows only page 1 and reads "of 1 or more".
     setCount(1, false);
-    // The buttons, the shortcuts and the wheel only step the field, and its valueChanged asks for
-    // the page, so every way of moving takes the same path.
+    // The buttons, the shortcuts and the wheel only change the field, and its valueChanged asks
+    // for the page, so every way of moving takes the same path.
     connect(previous_, &QToolButton::clicked, page_, &QSpinBox::stepDown);
     connect(next_, &QToolButton::clicked, page_, &QSpinBox::stepUp);
     connect(page_, &QSpinBox::valueChanged, this, &PrintWindow::showPage);
@@ -76,7 +152,6 @@
         Qt::Key_PageUp, page_, [this] { page_->stepDown(); }, Qt::WindowShortcut);
     new QShortcut(
         Qt::Key_PageDown, page_, [this] { page_->stepUp(); }, Qt::WindowShortcut);
-    connect(&source_, &PageSource::counted, this, &PrintWindow::setCount);
     connect(&source_, &PageSource::painted, this, [this](int page, const QImage& picture) {
         // A picture for a page that is no longer current is dropped.
         if (page == page_->value()) sheet_->setPicture(picture);
@@ -90,6 +165,9 @@
     // of page 1 first.
     page_->setKeyboardTracking(false);
     page_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    auto* ends = new PageEnds(page_);
+    connect(&source_, &PageSource::counted, ends,
+            [ends](int, bool isComplete) { ends->setComplete(isComplete); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* print = buttons->addButton(tr("&Print …"), QDialogButtonBox::AcceptRole);
     print->setFocus();
@@ -99,8 +177,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(barMargin, 0, barMargin, barMargin);
-    for (QWidget* widget : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(page_),
-                            static_cast<QWidget*>(count_), static_cast<QWidget*>(next_)})
+    for (QWidget* widget : {static_cast<QWidget*>(ends->first()), static_cast<QWidget*>(previous_),
+                            static_cast<QWidget*>(page_), static_cast<QWidget*>(count_),
+                            static_cast<QWidget*>(next_), static_cast<QWidget*>(ends->last())})
         row->addWidget(widget);
     row->addStretch(1);
     row->addWidget(buttons);
